When the window that a form field is drawn in gets destroyed, its edit window goes with it, and the text field frame is left holding an edit object that has no window. If the frame is then drawn in browser mode in another window, no new edit window is made for it. What the user typed since the value was last updated is lost as well. A field drawn again after losing its edit window should get a working one that contains the typed text, and the element should receive that text. Drawing the field outside browser mode should likewise use the typed text.

The frame owns its edit window through `moEdit`, but Windows owns the actual control as a child of the drawing window. When the parent is destroyed, the control goes too. `CQP_Window` clears its handle at `WM_DESTROY`, and the object stays until its owner deletes it. From then on the frame holds an object that is not null but has no window, and the present code does not treat that as a state it has to leave.

The consequences follow from the conditions. `ShowEditWindow` makes an edit window only when `moEdit` is null, so the leftover object blocks a new one. `CloseEditWindowIn` compares `moEdit->GetParent()` with the context's window, and an object without a handle probably answers null there, so an ordinary on-screen context does not match it. `CloseEditWindow` and the `kMessageWindowToFrame` branch both require `GetWindow()`, so neither reads any text. The comment above `CloseEditWindow` even states that such a window has no text left to keep.

That comment holds only because nobody reads the text in time. `OnDestroy` is a virtual slot that runs while the handle is still set, since its base is what forgets the window, and the control should still answer for its text at that point. I therefore derive a small class from `CQP_Window_S_FormEdit` in the anonymous namespace. It copies the text in `OnDestroy` before calling the base, and `ShowEditWindow` creates this class instead of the plain one. I still have to check that the subclass procedure delivers `WM_DESTROY` to that slot for controls. If it did not, `mHasLastText` would stay false and the value would be left alone, so typed text would be lost as it is now, but an empty string would never overwrite the value.

The simpler alternative is to delete the dead object and make a new control from `mValue`. That brings the field back, but with its old value, and losing typed text is the worse half of the problem. Another option is to write into the frame and notify the element directly from `OnDestroy`. I avoid that because the header says frames are used under the document lock, and a window can probably be destroyed at a moment when nobody holds it. Keeping the text in the edit object and letting the frame collect it later avoids that question.

Take a field whose value is "red", where the user types "blue" and the parent is then destroyed. Today `mValue` stays "red", `moEdit` stays non-null, and drawing in a new window skips the creation block. With the new code `OnDestroy` stores "blue". The next `ShowEditWindow` sees an object without a window and calls `CloseEditWindow`, which puts "blue" into `mValue` and sends `kMessageFrameToElement`. The creation block then runs and fills the new control from `mValue`. If creation fails, the function still returns false, but "blue" is already in the value.

The stored text must not beat a newer value. Suppose the window is gone with "blue" stored, the element resets the field to "red", and `kMessageFrameToWindow` arrives. `WriteText` clears `mHasLastText`, so the next drawing finds nothing to read and the new control shows "red". Without that step the reset would be silently undone. In the other direction, `kMessageWindowToFrame` now goes through `ReadText`, so a request for the window's text after its destruction gets "blue" instead of leaving "red" in place.

The destructor needs separate care. Today a frame whose window is already gone never touches its element on the way out, because the `GetWindow()` check fails. When a document is closed, the window probably goes first, and I cannot assume that the elements outlive the frames in that sequence. So the destructor only deletes an object without a window, and it calls `CloseEditWindow` in the other cases. The element hears about the stored text only while the frame is being drawn, when its element should be alive.

`CloseEditWindowIn` now also accepts an edit object without a window, whatever window the context has. A drawing outside browser mode therefore brings the value up to date and releases the object. An edit window that is still alive in some other window continues to be left alone, because the parent comparison still decides that case.

A test should create a field in a parent window, change the control's text, destroy the parent and draw into a second window. It should then expect a live edit window with the typed text, the same text in `GetValue`, and one message to the element. A second test should set a new value and send `kMessageFrameToWindow` between the destruction and the next drawing, and expect the new value to win. A third should delete the frame after the parent is gone and expect no message to the element.

@@ -16,18 +16,65 @@
 // becomes a 12-pixel window font whatever the view's scale.
 constexpr float kWindowFontScale = 1.0f;
 
+// The edit window of a field. Windows destroys it with its parent window, without the frame: the
+// text it held then stays here for the frame, until the frame sends a newer value.
+class CQP_Window_S_FormEdit_S_Field : public CQP_Window_S_FormEdit
+{
+public:
+    // The window's text or, once the window is gone, its last one; false without either.
+    bool ReadText(CQZ_String& text) const
+    {
+        if (GetWindow())
+            text = GetText();
+        else if (mHasLastText)
+            text = mLastText;
+        else
+            return false;
+        return true;
+    }
+    void WriteText(const CQZ_String& text)
+    {
+        mHasLastText = false;
+        if (GetWindow())
+            SetText(text);
+    }
+    void OnDestroy() override
+    {
+        mLastText = GetText();
+        mHasLastText = true;
+        CQP_Window_S_FormEdit::OnDestroy();
+    }
+
+private:
+    CQZ_String mLastText;
+    bool mHasLastText = false;
+};
+
+// ShowEditWindow makes every edit window of a frame, always of the class above.
+CQP_Window_S_FormEdit_S_Field& ToFieldEdit(CQP_Window_S_FormEdit* edit)
+{
+    return *static_cast<CQP_Window_S_FormEdit_S_Field*>(edit);
+}
+
 } // namespace
 
+// A frame that goes after its edit window leaves the element alone, which may be gone as well.
 CQZ_VFrame_S_Element_S_TextField::~CQZ_VFrame_S_Element_S_TextField()
 {
-    CloseEditWindow();
+    if (moEdit && !moEdit->GetWindow())
+        delete moEdit;
+    else
+        CloseEditWindow();
 }
 
 bool CQZ_VFrame_S_Element_S_TextField::ShowEditWindow(CQZ_VFrameContext_S_Drawing& context)
 {
     HWND window = context.GetWindow();
+    // An edit window destroyed with its parent gives its last text to the one made in its place.
+    if (moEdit && !moEdit->GetWindow())
+        CloseEditWindow();
     if (!moEdit) {
-        std::unique_ptr<CQP_Window_S_FormEdit> edit(new CQP_Window_S_FormEdit);
+        std::unique_ptr<CQP_Window_S_FormEdit> edit(new CQP_Window_S_FormEdit_S_Field);
         if (!edit->Create(window, HasFieldFlag(kMultiLine), HasFieldFlag(kVerticalScrollBar), HasFieldFlag(kPassword)))
             return false;
         edit->SetText(mValue);
@@ -50,17 +97,16 @@
 
 void CQZ_VFrame_S_Element_S_TextField::CloseEditWindowIn(CQZ_VFrameContext_S_Drawing& context)
 {
-    if (moEdit && moEdit->GetParent() == context.GetWindow())
+    if (moEdit && (!moEdit->GetWindow() || moEdit->GetParent() == context.GetWindow()))
         CloseEditWindow();
 }
 
-// A window already destroyed with its parent has no text left to keep.
+// For a window already destroyed with its parent, the text it held last is kept.
 void CQZ_VFrame_S_Element_S_TextField::CloseEditWindow()
 {
     if (!moEdit)
         return;
-    if (moEdit->GetWindow()) {
-        mValue = moEdit->GetText();
+    if (ToFieldEdit(moEdit).ReadText(mValue)) {
         if (CQZ_Content* element = GetContent())
             element->FrameMessage(this, kMessageFrameToElement);
     }
@@ -70,9 +116,9 @@
 
 bool CQZ_VFrame_S_Element_S_TextField::HandleMessage(CQZ_VFrameMessage& message)
 {
-    if (moEdit && moEdit->GetWindow() && message.GetCode() == kMessageWindowToFrame)
-        mValue = moEdit->GetText();
+    if (moEdit && message.GetCode() == kMessageWindowToFrame)
+        ToFieldEdit(moEdit).ReadText(mValue);
     else if (moEdit && message.GetCode() == kMessageFrameToWindow)
-        moEdit->SetText(mValue);
+        ToFieldEdit(moEdit).WriteText(mValue);
     return CQZ_VFrame_S_Element::HandleMessage(message);
 }
